The identity tests settle address records, but they do not follow an outcome any further. The clash rules promise that two nodes in conflict reach matching decisions, yet no test lets both nodes hear each other and compares the results. Nor does any test cover a peer that leaves, or a node that gives up its old name and address. Please cover single clashes over a name or over an address from both ends, through to books that agree. Please also check that departed peers free their names and addresses, and that the node's own entries survive. Existing checks must stay.

The opening comment of this test file lists what it covers: the bounded books, unique names, address probing, the name behind an "@addr:" sender, and the conflict rules for a received record. All of that concerns a single node and a single moment. The books also have a life after the decision: the outcome is applied, the other node decides too, and peers eventually leave. I want the tests to follow the books that far.

The most important promise is the one about both ends. The header that declares settle_address_record says that the two nodes of a clash evaluate the rule alike, and that the winner files the loser under the name or address the loser is expected to take. If the two ends ever disagree, the winner sends traffic to a name nobody has, or both nodes keep the same address. A test that looks from one end can pass while that promise is broken, because it compares one decision with a constant and not with the other node's decision.

To test this, each end has to be a real participant with its own identity and its own books. I introduce HearingNode, whose hear function settles a record and then applies the outcome. It installs a new identity first, if there is one, and files the peer afterwards. The order matters, because file_peer files nothing under the node's own name. A node that has just yielded "gps" must have left that name before it can file the older "gps" there.

Two small conversions support this. identity_of turns an AddressRecord into the NodeIdentity of the node that would announce it, and record_of goes the other way. With them a clash is described by two records built with the existing peer_record helper, and each record serves both as a node's starting identity and as the announcement the other end hears. The alternative is to write every identity and every record by hand, but then the two descriptions of one node could drift apart without anyone noticing.

I could instead add mirrored expectations to a one-sided table of settlements. I decide against it, because each row would then need a second set of expected values, and those would again be constants. Comparing kept.filed_name and kept.filed_address with the identity the loser actually ends up with states the promise directly. It also needs no knowledge of the hash that turns a name into an address.

Take the first clash as an example. One "gps" has address 10, birth 100 and owner hash 0x77, and the other has address 20, birth 300 and owner hash 42. The younger one yields with reason 4, and its unique name is "gps-0000002a", since 42 is 2a in hexadecimal. The older node must have filed it under exactly that name at address 20. The younger node must in turn have filed the older one as "gps" at address 10.

The clashes over an address all use kOwnAddress. Age decides the first, the smaller owner hash decides the second at equal birth, and the higher address mode decides the third even though the winner is younger. A fourth has both nodes in mode 2, where age counts again. The reason is the loser's address mode plus one, so the expected values are 1, 1, 2 and 3. I leave out records that clash on name and address at once, because the documented rule describes settling both in one go only for a record from a younger node, and I do not want to guess what the other end does in its first step.

The two original records cross in the test: each end hears the other's first announcement, not the result of the other's decision. This is the harder case, because neither end can copy the other's answer. Afterwards both announce what they now are, and neither record may count as a conflict. At that point each node holds two names and two addresses, and every address leads to the right name with the right owner hash. The size checks would also reveal a stray entry left under any other name or address.

The departure of a peer is the second gap. forget_peer is documented to remove the name, and the address only where it is filed for that peer. The plain case is "imu" at address 5, after which both books must have let go. The interesting case is another peer, "baro", filed at address 5 after "imu": forgetting "imu" must leave address 5 with "baro". A third case files "imu" at the node's own address, where the address must go on pointing at "gps" both before and after the peer leaves. Forgetting an unknown name, or the node's own name, must change nothing.

Freed names and addresses also have consequences in the tests that exist already, so I extend those where the state is at hand. In the unique name test, "gps" with owner hash 42 currently gives "gps-0000002a-1", because a node of another owner hash holds "gps-0000002a". Once that holder has left, the same call must give "gps-0000002a" without the counter.

Probing behaves in the same way. With 5, 6, 7, 4294967295 and 1 held, a probe from 5 gives 8 and a probe from 4294967295 wraps to 2. After address 6 is erased, the probe from 5 must stop at 6, and after the top address is erased, the probe from there must return it unchanged. These two checks pin that probing looks at what the book holds now, and that it does not wrap when it has no need to.

For sender names, the current table resolves "@addr:" numbers to "alpha" by node address and to "zeta" by wire source address. When both peers have left, each of those sender ids must come back as it is, since neither lookup has a name left to find. In the bounded book itself, an erased entry must make room. With a capacity of 3, erasing "peer-998" and filing "e" must leave "peer-999" in place, and erasing the same key a second time must return false.

The last test covers file_own_identity on its own. A node that goes from "gps" at kOwnAddress to "gps-00000077" at the next address must drop both old entries, stamp the new identity with the given time, and leave the old name and address open to a peer. The clash test passes through the same function, but a direct check makes a failure there much easier to locate.

These checks rest on the documented behaviour of functions the program already has, so no production code has to move. What remains to be confirmed by running them is my reading that a later peer takes over an address filed for an earlier one. The header only says that the node's own entries are protected, which probably means that other entries are replaced. I also reword the opening comment so that it names the two-ended settlements and the departures.

@@ -1,6 +1,7 @@
 // Identities as discovery settles them: the bounded books, unique names, address probing, the
-// name behind an "@addr:" sender, and the conflict rules for a received address record, over
-// the mechanism's own values.
+// name behind an "@addr:" sender, the conflict rules for a received address record, what both
+// ends of a clash make of each other, and what the books hold once a peer has left or the node
+// has taken a new identity, over the mechanism's own values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,47 @@
   record.requested_address = mode == 0 ? 0 : address;
   return record;
 }
+
+// The identity of the node that announces `record`.
+NodeIdentity identity_of(const AddressRecord& record) {
+  NodeIdentity node;
+  node.address_mode = record.address_mode;
+  node.hostname = make_shared_string(record.hostname);
+  node.birth_ms = record.birth_ms;
+  node.owner_hash = record.owner_hash;
+  node.address = record.current_address;
+  node.requested_address = record.requested_address;
+  return node;
+}
+
+// The record a node of this identity announces.
+AddressRecord record_of(const NodeIdentity& node) {
+  AddressRecord record = peer_record(*node.hostname, node.address, node.birth_ms, node.owner_hash,
+                                     static_cast<std::uint8_t>(node.address_mode));
+  record.requested_address = node.requested_address;
+  return record;
+}
+
+// A node that applies what it settles: its new identity first, then the peer's filing.
+struct HearingNode {
+  explicit HearingNode(const NodeIdentity& own) : identity(own), books(books_of(identity)) {}
+
+  AddressSettlement hear(const AddressRecord& record, std::uint64_t now_ms) {
+    const AddressSettlement settled = settle_address_record(books, identity, record, now_ms);
+    if (settled.new_identity) {
+      NodeIdentity next = *settled.new_identity;
+      file_own_identity(books, identity, next, now_ms);
+      identity = next;
+    }
+    if (settled.filed_name) {
+      file_peer(books, identity, *settled.filed_name, settled.filed_address, record, now_ms);
+    }
+    return settled;
+  }
+
+  NodeIdentity identity;
+  IdentityBooks books;
+};
 
 TEST(IdentityBookTest, TheOldestFilingLeavesFirstAndTheKeptEntryStays) {
   BoundedBook<std::string, int> book(3);
@@ -66,6 +108,12 @@
   for (int i = 0; i < 1000; ++i) book.file("peer-" + std::to_string(i), i, &own);
   EXPECT_EQ(book.size(), 3u);
   EXPECT_TRUE(book.contains("own"));
+  // An erased entry makes room: the next filing drops nothing.
+  EXPECT_TRUE(book.erase("peer-998"));
+  EXPECT_FALSE(book.erase("peer-998"));
+  book.file("e", 5, &own);
+  EXPECT_TRUE(book.contains("peer-999"));
+  EXPECT_EQ(book.size(), 3u);
 }
 
 TEST(IdentityNameTest, UniqueNamesCarryTheOwnerHash) {
@@ -77,6 +125,9 @@
   const AddressRecord taken = peer_record("gps-0000002a", 5, 1, 1);
   file_peer(books, own, taken.hostname, 5, taken, 0);
   EXPECT_EQ(unique_node_name(books.hostnames, "gps", 42), "gps-0000002a-1");
+  // Its holder gone, the name is free again.
+  forget_peer(books, own, taken.hostname);
+  EXPECT_EQ(unique_node_name(books.hostnames, "gps", 42), "gps-0000002a");
   const AddressRecord nameless = peer_record("", 6, 1, 1);
   file_peer(books, own, "", 6, nameless, 0);
   EXPECT_EQ(unique_node_name(books.hostnames, "", 42), "node-0000002a");
@@ -90,6 +141,11 @@
   EXPECT_EQ(probe_free_address(book, 5), 8u);
   EXPECT_EQ(probe_free_address(book, 0xFFFFFFFFu), 2u);
   EXPECT_EQ(probe_free_address(book, 9), 9u);
+  // An address let go is found again, and the top one needs no wrap.
+  EXPECT_TRUE(book.erase(6u));
+  EXPECT_EQ(probe_free_address(book, 5), 6u);
+  EXPECT_TRUE(book.erase(0xFFFFFFFFu));
+  EXPECT_EQ(probe_free_address(book, 0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
 TEST(IdentityNameTest, CanonicalNamesOfAddressSenders) {
@@ -117,6 +173,12 @@
        }) {
     EXPECT_EQ(canonical_sender_name(books, c.sender), c.name) << c.sender;
   }
+  // Once the two peers have left, neither number leads to a name.
+  forget_peer(books, own, "zeta");
+  forget_peer(books, own, "alpha");
+  const std::string by_address = "@addr:" + std::to_string(2000 + 'a');
+  EXPECT_EQ(canonical_sender_name(books, by_address), by_address);
+  EXPECT_EQ(canonical_sender_name(books, by_wire), by_wire);
 }
 
 // One row of the conflict rules: the record received, and what the node makes of it.
@@ -208,6 +270,104 @@
   }
 }
 
+TEST(IdentityConflictTest, BothEndsOfAClashSettleItAlike) {
+  struct Clash {
+    const char* name;
+    AddressRecord winner;
+    AddressRecord loser;
+    std::uint8_t reason;  // of the loser's change
+  };
+  const std::vector<Clash> clashes = {
+      {"one name: the older node keeps it", peer_record("gps", 10, 100, 0x77),
+       peer_record("gps", 20, 300, 42), 4},
+      {"one name, equal birth: the smaller owner hash keeps it", peer_record("gps", 10, 200, 42),
+       peer_record("gps", 20, 200, 0x77), 4},
+      {"one address: the older node keeps it", peer_record("gps", kOwnAddress, 100, 0x77),
+       peer_record("imu", kOwnAddress, 300, 42), 1},
+      {"one address, equal birth: the smaller owner hash keeps it",
+       peer_record("gps", kOwnAddress, 200, 42), peer_record("imu", kOwnAddress, 200, 0x77), 1},
+      {"one address: the higher mode keeps it, though younger",
+       peer_record("gps", kOwnAddress, 300, 0x77, 2), peer_record("imu", kOwnAddress, 100, 42, 1),
+       2},
+      {"one address, both in mode 2: the older node keeps it",
+       peer_record("gps", kOwnAddress, 100, 0x77, 2), peer_record("imu", kOwnAddress, 300, 42, 2),
+       3},
+  };
+  for (const Clash& c : clashes) {
+    SCOPED_TRACE(c.name);
+    HearingNode winner(identity_of(c.winner));
+    HearingNode loser(identity_of(c.loser));
+    // The two records cross: each end settles the clash without knowing the other's outcome.
+    const AddressSettlement kept = winner.hear(c.loser, kHoldDownMs);
+    const AddressSettlement yielded = loser.hear(c.winner, kHoldDownMs);
+    EXPECT_TRUE(kept.conflict);
+    EXPECT_FALSE(kept.new_identity.has_value());
+    EXPECT_TRUE(yielded.conflict);
+    ASSERT_TRUE(yielded.new_identity.has_value());
+    EXPECT_EQ(yielded.reason, c.reason);
+    // The winner filed the loser where the loser went; the loser filed the winner as announced.
+    EXPECT_EQ(kept.filed_name, *loser.identity.hostname);
+    EXPECT_EQ(kept.filed_address, loser.identity.address);
+    EXPECT_EQ(yielded.filed_name, c.winner.hostname);
+    EXPECT_EQ(yielded.filed_address, c.winner.current_address);
+    // Their next records clash on nothing, and both ends hold the same two nodes.
+    EXPECT_FALSE(winner.hear(record_of(loser.identity), 2 * kHoldDownMs).conflict);
+    EXPECT_FALSE(loser.hear(record_of(winner.identity), 2 * kHoldDownMs).conflict);
+    for (const HearingNode* node : {&winner, &loser}) {
+      EXPECT_EQ(node->books.hostnames.size(), 2u);
+      EXPECT_EQ(node->books.addresses.size(), 2u);
+      for (const NodeIdentity* filed : {&winner.identity, &loser.identity}) {
+        EXPECT_EQ(node->books.addresses.at(filed->address), *filed->hostname);
+        EXPECT_EQ(node->books.hostnames.at(*filed->hostname).owner_hash, filed->owner_hash);
+      }
+    }
+  }
+}
+
+TEST(IdentityBookTest, APeerThatLeftTakesOnlyItsOwnEntriesAlong) {
+  NodeIdentity own = own_identity();
+  IdentityBooks books = books_of(own);
+  const AddressRecord imu = peer_record("imu", 5, 1, 42);
+  file_peer(books, own, "imu", 5, imu, 0);
+  forget_peer(books, own, "imu");
+  EXPECT_FALSE(books.hostnames.contains("imu"));
+  EXPECT_FALSE(books.addresses.contains(5u));
+  // An address filed for another peer since stays with that peer.
+  file_peer(books, own, "imu", 5, imu, 0);
+  file_peer(books, own, "baro", 5, peer_record("baro", 5, 1, 43), 0);
+  forget_peer(books, own, "imu");
+  EXPECT_FALSE(books.hostnames.contains("imu"));
+  EXPECT_EQ(books.addresses.at(5u), "baro");
+  // So does the node's own address, where a peer was filed at it.
+  file_peer(books, own, "imu", kOwnAddress, imu, 0);
+  EXPECT_EQ(books.addresses.at(kOwnAddress), "gps");
+  forget_peer(books, own, "imu");
+  EXPECT_EQ(books.addresses.at(kOwnAddress), "gps");
+  // Neither an unknown name nor the node's own takes anything out.
+  forget_peer(books, own, "nobody");
+  forget_peer(books, own, "gps");
+  EXPECT_EQ(books.hostnames.at("gps").owner_hash, 0x77u);
+  EXPECT_EQ(books.addresses.at(kOwnAddress), "gps");
+  EXPECT_TRUE(books.hostnames.contains("baro"));
+}
+
+TEST(IdentityBookTest, ANewOwnIdentityLeavesTheOldNameAndAddressToPeers) {
+  NodeIdentity own = own_identity();
+  IdentityBooks books = books_of(own);
+  NodeIdentity next = own;
+  next.hostname = make_shared_string("gps-00000077");
+  next.address = kOwnAddress + 1;
+  file_own_identity(books, own, next, 7);
+  EXPECT_EQ(next.changed_ms, 7u);
+  EXPECT_EQ(books.hostnames.at("gps-00000077").changed_ms, 7u);
+  EXPECT_EQ(books.addresses.at(next.address), "gps-00000077");
+  EXPECT_FALSE(books.hostnames.contains("gps"));
+  EXPECT_FALSE(books.addresses.contains(kOwnAddress));
+  file_peer(books, next, "gps", kOwnAddress, peer_record("gps", kOwnAddress, 100, 42), 8);
+  EXPECT_EQ(books.hostnames.at("gps").owner_hash, 42u);
+  EXPECT_EQ(books.addresses.at(kOwnAddress), "gps");
+}
+
 TEST(IdentityConflictTest, APeerNeverTakesTheNodesOwnEntries) {
   NodeIdentity own = own_identity();
   IdentityBooks books = books_of(own);
